The server-facts tests load prepared copies past errors, so a statement that fails in one goes unnoticed as long as the expected rows still arrive. Where these tests compare a copy's `k` and `v` rows, they should fail on such an error, because it would stop a real import.

The helper `loaded` creates the database, calls `server->load` with its last argument `true`, and returns the rows of `r`. `ScratchMariaDB` declares that argument as `force`, which goes on past errors, and `loaded` discards the `CommandResult`. That suits a dump loaded by hand, where the client is expected to send text the server refuses. It does not suit a prepared copy, because an import probably stops at the first error. Both comparisons of a prepared copy's `k` and `v` rows go through `loaded`, so they only show that the rows arrived.

The gap matters most for the copy that must contain `SET sql_mode = @m;EXECUTE IMMEDIATE`. The statement after the `SET` is there to stop a load whose mode is not the one preparation read. Suppose it wrongly raises an error in an unaltered copy. Today the client skips that error and still inserts the last row, so `loaded` returns `before\t\ntext\tkept` and the expectation holds. With a load that stops, the result is `failed: ` followed by the client's output, and the expectation fails with the reason in its message. Similarly, if a statement that preparation puts into one of the form copies is refused but the `mode` and `text` rows still arrive, the result equals `wanted` today and becomes a `failed: ` text.

I add a second helper, `imported`, rather than making `loaded` strict, because dumps loaded by hand still need to run past errors. A boolean parameter on `loaded` would also work, but a bare `true` or `false` at the call would not say which kind of load is meant. Returning the failure as text keeps each call a single comparison, so the helper needs no assertion of its own. An error also cannot be mistaken for rows, since neither expected text begins with `failed: `.

The expected rows stay as they are, and only the way the copies are loaded becomes stricter. I expect the copies to load cleanly, since every statement in them should be valid for the server, but running the suite still has to confirm this. What the tests should pin down is that a prepared copy both stores the right rows and gets to its end without an error.

@@ -94,6 +94,16 @@
     static std::string loaded(const fs::path& file, const std::string& database) {
         server->sql("CREATE DATABASE `" + database + "`");
         server->load(file, database, "", true);
+        return server->value("SELECT k, v FROM `" + database + "`.r ORDER BY k");
+    }
+
+    // The same for a prepared copy, whose load stops at its first error as
+    // an import does: then "failed: " and what the client said.
+    static std::string imported(const fs::path& file, const std::string& database) {
+        server->sql("CREATE DATABASE `" + database + "`");
+        const CommandResult result = server->load(file, database, "");
+        if (result.status != 0)
+            return "failed: " + result.output;
         return server->value("SELECT k, v FROM `" + database + "`.r ORDER BY k");
     }
 
@@ -130,7 +140,7 @@
             ADD_FAILURE() << refused.what() << "\n" << dump;
             continue;
         }
-        EXPECT_EQ(loaded(prepared, name + "_prepared"), wanted) << dump;
+        EXPECT_EQ(imported(prepared, name + "_prepared"), wanted) << dump;
     }
 }
 
@@ -207,7 +217,8 @@
             copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         ASSERT_NE(copy.find("SET sql_mode = @m;EXECUTE IMMEDIATE"), std::string::npos) << copy;
-        EXPECT_EQ(loaded(prepared, name), "before\t\ntext\tkept") << copy;
+        // Loaded past errors, a check that fails here would go unseen.
+        EXPECT_EQ(imported(prepared, name), "before\t\ntext\tkept") << copy;
 
         const std::size_t set = copy.find("SET sql_mode = @m;");
         const fs::path altered =
